The text viewer setting accepts only a bare program name. A setting such as `myview --readonly` is taken as one long file name, so the viewer does not start and the user cannot pass it any options.

Let the setting carry options, with double quotes grouping words. `%f` in an option should mark where the file goes, and `%%` should give a plain percent sign. Without `%f` the file goes last. A program whose own name contains blanks must keep working. If an optioned viewer fails to start, the error box should show the arguments actually used. A setting of blanks alone should mean the default viewer.

`launch` treats the viewer as a special case. When the caller asks for one of the two viewer names, `path` becomes `g_svc.text_viewer` unchanged, and that string becomes the first element of `argv`. Only `params` goes through `sys::split_command_line`. So whatever the user typed into the setting is one program name, blanks included.

Take the setting `myview --readonly` and the parameters `"/tmp/a b.txt"` with the quotes. Today `argv` is two strings: `myview --readonly` and `/tmp/a b.txt`. No program has that first name, so the port probably returns an errno for a missing file, and the box reads "Failed to execute : myview --readonly". The name looks right to the user, which makes the failure hard to understand. With the new code, provided `myview` is installed, `argv` becomes `myview`, `--readonly`, `/tmp/a b.txt`.

The setting is best split by the same function that already splits the parameters. `sys::split_command_line` separates at blanks and lets double quotes group, and it expands nothing. Handing the line to a shell would be shorter, but the code deliberately starts programs from an argument vector, and I want to keep that property. Using the same splitter also means a user has one set of quoting rules for both strings.

Splitting unconditionally would break settings that work now. `/opt/my tools/view` is a valid setting today, because the whole string is the program name. Splitting it would try to run `/opt/my`. I therefore ask `sys::find_program` about the whole string first, and if it names a program, the setting stays in one piece. This also settles the case where both `/opt/my tools/view` and `/opt/my` exist: the whole name wins, as it does today.

The reverse check matters as well. If neither the whole string nor its first word can be found, I keep the whole string as the program. Nothing can start in that case, and the failure box then names the setting exactly as the user entered it, as it does now. It also means a viewer that is not installed reaches `ui_port().launch` in the same form as before, so a scripted port in a test still sees the string it was given.

Most settings are a single plain word such as `xdg-open`. For those the first word equals the whole string, so `viewer_words` returns at once and makes no search. A setting that is quoted as a whole, `"/opt/my tools/view"`, fails today because the quotes are part of the name. After splitting, its first word is the real path, so it starts.

Some viewers want the file in the middle of their options or joined to one of them, as in `--file=NAME`. Appending the file at the end cannot express that, so `%f` marks the place, which is the spelling that desktop entries already use. The setting `myview --file=%f -r` with the same parameters gives `myview`, `--file=/tmp/a b.txt`, `-r`. Under the present lines the entire setting would be the program name, followed by the path.

The parameter string can hold more than one argument, so I need a rule for `%f` then. A word that contains it is repeated once for each argument, which works both for a bare `%f` and for `--file=%f`. With no arguments the word disappears, so the viewer does not receive an option with an empty value. The dialog state code starts the viewer with a single quoted path, so the one-file case is the one that matters in practice.

Replacement has to happen in a single pass over the word. If I replaced text repeatedly, a file called `100%f.txt` would be expanded again inside its own name. `viewer_word` walks the setting's word and copies the argument in as it stands, so its percent signs are never examined. The same walk turns `%%` into `%`, which gives a way to write a literal `%f`. Any other percent sign is copied unchanged, and the program word itself is not expanded at all.

The failure box needs attention too. It prints `params` as the caller wrote them, which would hide the options that may be the very cause of the failure. When the arguments in `argv` differ from the split parameters, I show the arguments that were really passed. When they are the same, I keep the caller's raw string, including its quotes, so the text for ordinary programs and plain viewers does not change.

`proc_launch_argv` already joins `argv` with blanks for its own box and formats the same message. I now need both steps in `launch`, and a second copy of that code makes little sense. Moving them into `join_arguments` and `launch_failed` keeps the wording in one place. The message text, the 1024-byte buffer and the return value 0 stay as they are, and an empty vector still gives an empty program name.

`text_viewer_set` falls back to `xdg-open` for a null or empty string, but it stores a string of blanks as given. Once the setting is read as a command line, such a string holds no words, so it should count as empty. I make that decision in the setter, so `text_viewer()` reports the viewer that will really run. Every other string is stored as typed, so whoever reads the setting back still gets the user's own text.

The signatures of `proc_launch`, `proc_launch_wait`, `text_viewer` and `text_viewer_set` do not change, so callers compile as before. For a program that is not the viewer, `argv` is still `program_path` followed by the split parameters. The only new header is `<algorithm>`, for the comparison that decides which parameter text the box shows.

Tests should record the argument vector at the port and use a program that certainly exists, such as `/bin/sh`. They should pin options placed before the file, `%f` alone and inside a word, `%%`, and a file name that itself contains `%f`. One test needs an executable whose path contains a blank, both unquoted and followed by an option in its quoted form. Others should check that an unknown viewer arrives in one piece, that the box lists the options when the port returns an error, and that a blank setting reads back as `xdg-open`.

@@ -2,6 +2,7 @@
 // sounds and the few settings the core reads through the shell.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
   int32_t wait_depth = 0;          // nesting of the wait cursor
   int32_t sounds_on = 1;           // the sounds switch
   int32_t followup = 3;            // net-list import follow-up setting
+  // The viewer setting as typed: a program, or a program with options (see
+  // viewer_command).
   std::string text_viewer = "xdg-open";  // what runs where the core starts "Notepad"
 } g_svc;
 
@@ -44,6 +47,22 @@
     return 0;
   }
   return 1;
+}
+
+// The arguments after the program, separated by blanks, for the failure box.
+std::string join_arguments(const std::vector<std::string>& argv) {
+  std::string params;
+  for (size_t i = 1; i < argv.size(); ++i) params += (i > 1 ? " " : "") + argv[i];
+  return params;
+}
+
+// The box after a program that did not start; 0, the launchers' result then.
+int32_t launch_failed(const std::string& program, const std::string& params, int32_t err) {
+  char text[1024];
+  std::snprintf(text, sizeof text, "Failed to execute : %s \n\nParameters : %s\nError code %d",
+                program.c_str(), params.c_str(), err);
+  mbox_error(text, nullptr);
+  return 0;
 }
 
 // A program name holding ':', '\' or '/' is used as it is; otherwise it is
@@ -56,18 +75,76 @@
   return (d + p).substr(0, 259);
 }
 
+// The viewer setting as words, the program first. A setting that names a
+// program as a whole stays in one piece, blanks included; so does one whose
+// first word is no program either, and the failure box then shows it as typed.
+std::vector<std::string> viewer_words() {
+  const std::string& whole = g_svc.text_viewer;
+  std::vector<std::string> words = sys::split_command_line(whole);
+  if (words.empty() || words[0].empty() || words[0] == whole) return {whole};
+  if (!sys::find_program(whole).empty() || sys::find_program(words[0]).empty()) return {whole};
+  return words;
+}
+
+// An option of the viewer setting into out, with arg in place of each "%f"
+// and '%' in place of each "%%"; true when it holds a "%f". One pass: what
+// arg itself holds is never replaced.
+bool viewer_word(const std::string& word, const std::string& arg, std::string& out) {
+  bool holds_file = false;
+  out.clear();
+  for (size_t i = 0; i < word.size(); ++i) {
+    char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 'f') {
+      out += arg;
+      holds_file = true;
+      ++i;
+    } else if (next == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return holds_file;
+}
+
+// The argument vector that shows args in the text viewer. An option holding
+// "%f" is given once for each of args; without such an option args go last.
+std::vector<std::string> viewer_command(const std::vector<std::string>& args) {
+  std::vector<std::string> words = viewer_words();
+  std::vector<std::string> argv{words[0]};
+  bool placed = false;
+  std::string out;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!viewer_word(words[i], "", out)) {
+      argv.push_back(out);
+      continue;
+    }
+    placed = true;
+    for (const std::string& a : args) {
+      viewer_word(words[i], a, out);
+      argv.push_back(out);
+    }
+  }
+  if (!placed) argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 int32_t launch(const char* program, const char* dir, const char* params, bool wait) {
   bool viewer = program && (strcasecmp(program, "Notepad") == 0 || strcasecmp(program, "NotePad.exe") == 0);
-  std::string path = viewer ? g_svc.text_viewer : program_path(program, dir);
-  std::vector<std::string> argv{path};
-  for (std::string& a : sys::split_command_line(params ? params : "")) argv.push_back(std::move(a));
+  std::vector<std::string> args = sys::split_command_line(params ? params : "");
+  std::vector<std::string> argv;
+  if (viewer) {
+    argv = viewer_command(args);
+  } else {
+    argv.push_back(program_path(program, dir));
+    argv.insert(argv.end(), args.begin(), args.end());
+  }
   int32_t err = ui_port().launch(argv, wait);
   if (err == 0) return 1;
-  char text[1024];
-  std::snprintf(text, sizeof text, "Failed to execute : %s \n\nParameters : %s\nError code %d",
-                path.c_str(), params ? params : "", err);
-  mbox_error(text, nullptr);
-  return 0;
+  // The box shows the caller's own text unless the viewer's options added to it.
+  bool as_given = std::equal(argv.begin() + 1, argv.end(), args.begin(), args.end());
+  return launch_failed(argv[0], as_given ? std::string(params ? params : "") : join_arguments(argv), err);
 }
 }  // namespace
 
@@ -94,13 +171,7 @@
 int32_t proc_launch_argv(const std::vector<std::string>& argv, const char* work_dir, int32_t wait) {
   int32_t err = argv.empty() ? -1 : ui_port().launch_in(argv, work_dir ? work_dir : "", wait != 0);
   if (err == 0) return 1;
-  std::string params;
-  for (size_t i = 1; i < argv.size(); ++i) params += (i > 1 ? " " : "") + argv[i];
-  char text[1024];
-  std::snprintf(text, sizeof text, "Failed to execute : %s \n\nParameters : %s\nError code %d",
-                argv.empty() ? "" : argv[0].c_str(), params.c_str(), err);
-  mbox_error(text, nullptr);
-  return 0;
+  return launch_failed(argv.empty() ? std::string() : argv[0], join_arguments(argv), err);
 }
 
 void wait_cursor_begin() { ui_port().wait_cursor(++g_svc.wait_depth); }
@@ -226,4 +297,9 @@
 void netimport_followup_set(int32_t v) { g_svc.followup = v; }
 
 const char* text_viewer() { return g_svc.text_viewer.c_str(); }
-void text_viewer_set(const char* program) { g_svc.text_viewer = program && *program ? program : "xdg-open"; }
+// Kept as typed, options included; blanks alone count as an empty name.
+void text_viewer_set(const char* program) {
+  std::string setting = program ? program : "";
+  if (setting.find_first_not_of(" \t") == std::string::npos) setting = "xdg-open";
+  g_svc.text_viewer = setting;
+}
